When the player list cannot be read while the player chart window is loading, the window still opens with an empty list, and "Visualizza grafico" does nothing. Loading should fail then, like other read failures at load. A championship without players must still open.

prepara ends by calling aggiornaGiocatori(std::nullopt) and then returns true unconditionally. Inside aggiornaGiocatori, a failed leggi and an empty result share one early return, and the function returns void, so the failure is lost. The base class contract is clear: a read failure at load is reported by leggi and unloads the window, and prepara returns false to ask for that. This window reports the error but then stays open without any player to choose.

I can't detect the failure in prepara by checking whether combo1_ is empty after the call, because a championship without players gives the same empty list and is perfectly valid. Making aggiornaGiocatori return bool would be natural, but its signature is declared in the class header, and I want this fix to stay within the implementation file. So prepara does its own read through leggi and returns false when that fails. Filling the list moves into a small file-local function, RiempiGiocatori, so that the load and the tree click share the same steps.

Suppose GiocatoriPerGrafico(std::nullopt) throws ErroreDatabase during loading. At present leggi gives false, aggiornaGiocatori returns early and prepara still returns true. With the change, prepara returns false. If the query succeeds with zero players, prepara returns true both before and after, and the list stays empty. With two players, both versions clear the list, add the two entries and select index 0.

A failure after a tree click is a different case: the window is already in use, so keeping the previous list is right, and aggiornaGiocatori still does that. It also keeps the list when the clicked team has no players, which is the documented behaviour, so the isEmpty check belongs in RiempiGiocatori. A test should pin down that a failing player query at load unloads the window, that an empty player table does not, and that clicking a team without players leaves the entries as they are.

@@ -43,6 +43,16 @@
     i.nomeChiudi = QStringLiteral("Command3");
     i.nomeGuida = QStringLiteral("Command4");
     return i;
+}
+
+// Puts the players in the list and chooses the first, so disegna has a player as soon as the list is
+// filled. Without players the list stays as it was.
+void RiempiGiocatori(ComboCodici* lista, const QVector<GraficiQueries::GiocatoreGrafico>& giocatori)
+{
+    if (giocatori.isEmpty()) return;
+    lista->svuota();
+    for (const auto& g : giocatori) lista->aggiungi(g.testo, g.codice);
+    lista->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -92,19 +102,18 @@
     albero_->seleziona(radice);
     // The width is set once the tree is filled, so it fits the longest team name.
     albero_->setMinimumWidth(albero_->larghezzaNecessaria());
-    aggiornaGiocatori(std::nullopt);
+    // A failed read unloads the window; a championship without players opens with an empty list.
+    QVector<GraficiQueries::GiocatoreGrafico> giocatori;
+    if (!leggi([&] { giocatori = GraficiQueries::GiocatoriPerGrafico(std::nullopt); })) return false;
+    RiempiGiocatori(combo1_, giocatori);
     return true;
 }
 
 void GraficoGiocatoreWindow::aggiornaGiocatori(std::optional<int> squadra)
 {
     QVector<GraficiQueries::GiocatoreGrafico> giocatori;
-    // On a failed read or an empty result it returns before svuota, keeping the previous list.
-    if (!leggi([&] { giocatori = GraficiQueries::GiocatoriPerGrafico(squadra); }) || giocatori.isEmpty()) return;
-    combo1_->svuota();
-    for (const auto& g : giocatori) combo1_->aggiungi(g.testo, g.codice);
-    // The first player is chosen, so disegna has a player as soon as the list is filled.
-    combo1_->setCurrentIndex(0);
+    // On a failed read or an empty result the previous list is kept.
+    if (leggi([&] { giocatori = GraficiQueries::GiocatoriPerGrafico(squadra); })) RiempiGiocatori(combo1_, giocatori);
 }
 
 void GraficoGiocatoreWindow::nodoCliccato(QTreeWidgetItem* nodo)
